The dialog bridge tests compare Java calls as text, but a quote character inside a string argument is written exactly like the quotes that enclose it. One string can therefore read the same as two separate arguments, and a wrong call could pass as the right one. Quotes and backslashes inside string arguments should be unambiguous in that text, with test cases that pin this down.

`Describe` turns the arguments of a call into one line of text, and the tests compare that text. For a string it puts a quote before and after the value and copies the content unchanged, while arguments are joined with a comma and a space. The content can hold the same characters that serve as delimiters, so the text does not always show where a string ends.

The two lists I have in mind are the strings t and m as separate arguments, and a single string made of t, a quote, a comma, a space, a quote and m. Under the present lines both come out as "t", "m", so an expectation written for two arguments also accepts one. With escaping, the two-argument list still reads "t", "m", but the single string reads "t\", \"m". The inner quotes are now marked as content.

The cause is the formatting of strings, so I fix it there, in a small helper that `Describe` calls for its string case. I could record the `JavaArgs` themselves and compare those, but the tests would lose the readable lines they compare now, and proxies and objects would need a comparison of their own. Adding the number of arguments to the text would separate these two lists, but it would alter the text of all calls and still not show which quote closes a string. A backslash before an inner quote is the familiar C++ notation and leaves ordinary strings exactly as they are.

The backslash has to be escaped as well, otherwise a string that ends in one would appear to escape its own closing quote: t followed by a backslash would read "t\". With both characters escaped it reads "t\\", and the last quote is clearly the closing one. An empty string still yields its two quotes, so the separator check, which relies on `out` being non-empty after a string, keeps working. The helper goes through the string byte by byte. That is safe for UTF-8 text such as emoji, because the bytes of a multi-byte character never equal a quote or a backslash. Expected texts whose strings contain neither character stay valid.

The test should first pin `Describe` directly, with the one-string and two-string lists and the string ending in a backslash, since those are the inputs where the text is ambiguous or misleading. It should then send a confirm dialog with a quoted word in the title and a backslash in the message through the manager, and look for exactly one recorded call with the escaped text. I count matches over the recorded calls instead of looking at the last one, so the check does not depend on what else is recorded around it. The interface name in the expectation comes from `AndroidPluginCallback::kInterface`, which is the name the callback gives its proxy.

@@ -24,6 +24,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts a string in quotes, with a backslash before every quote or backslash inside it. Without
+// that, the one string t", "m would read the same as the two strings t and m.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // Turns arguments into text that can be compared: strings in quotes, objects by class name,
 // proxies by their interface and everything else as null. A string t followed by a null object
@@ -35,7 +46,7 @@
     // quotes.
     if (!out.empty()) out += ", ";
     if (const std::string* s = sdk::AsString(a)) {
-      out += "\"" + *s + "\"";
+      out += Quote(*s);
     } else if (const auto* o = std::get_if<std::shared_ptr<sdk::JavaObject>>(&a)) {
       out += *o ? (*o)->ClassName() : "null";
     } else if (const auto* p = std::get_if<std::shared_ptr<sdk::JavaProxy>>(&a)) {
@@ -182,6 +193,25 @@
             1);
 }
 
+TEST_F(DialogBridgeTest, AQuoteInsideAnArgumentIsNotTakenForItsEnd) {
+  const sdk::JavaArgs two{std::string("t"), std::string("m")};
+  const sdk::JavaArgs one{std::string("t\", \"m")};
+  EXPECT_EQ(Describe(two), R"("t", "m")");
+  EXPECT_EQ(Describe(one), R"("t\", \"m")");
+  // A backslash at the end must not seem to escape the closing quote.
+  const sdk::JavaArgs backslash{std::string("t\\")};
+  EXPECT_EQ(Describe(backslash), R"("t\\")");
+
+  // The same holds for a call that goes through the manager.
+  AlertDialogManager* d = Bridge();
+  ASSERT_NE(d, nullptr);
+  d->CreateConfirmAlert("Play \"again\"", "a\\b", "c", [](const std::string&) {});
+  d->ShowAlert();
+  const std::string expected = std::string(R"(CreateConfirmAlert("Play \"again\"", "a\\b", "c")") +
+                               ", proxy " + AndroidPluginCallback::kInterface + ")";
+  EXPECT_EQ(std::count(bridge.calls.begin(), bridge.calls.end(), expected), 1);
+}
+
 TEST_F(DialogBridgeTest, InitializeMakesOneBridgeHoweverOftenItIsCalled) {
   // Initialize is called twice before the first frame and once after it, so both a manager still
   // waiting to start and a running one must stop a second from being made.
